When the settings cannot be read, set aside or written, the outcome depends on where it goes wrong. A read that breaks off partway is treated as a damaged file, so a good settings file can be moved away. Some failures surface as raw filesystem or JSON exceptions, and on Windows a home folder with unusual letters can replace the real error with a conversion error. Load and save failures of this kind should say what was attempted, on which path and why, as a std::runtime_error. The warning about a moved file should also say what was wrong with its content.

The settings code already has a good form for its failures: a std::runtime_error that states the action, the path and the reason. It is used when the folder cannot be created, when the file cannot be opened and when write_atomically reports an error. Several other steps on the same route do not follow it, and one step does not check for failure at all.

The unchecked step matters most. load() calls in.readAll() and closes the file without looking at in.error(). readAll() has no separate way to signal failure: it returns whatever it got before the error. If a file holding {"ip": "10.11.99.1"} breaks off after seven bytes, bytes holds {"ip": and the parse gives a discarded value. The present lines then call move_aside() on a file that may be perfectly sound and return the defaults. The comment above the open call warns against exactly this, because a later save() would write the defaults where the settings used to be. With the check, the same broken read throws "Could not read the settings file", followed by the path and Qt's error string, and the file stays in place.

The check has to come before in.close(), because closing a QFile can reset its error state. It also has to come before the parse, since a truncated text cannot be told apart from a damaged one afterwards. An empty file is a different case: reading it is no error, so it still ends up as invalid JSON and is moved aside as today.

Next come the filesystem calls without an error_code. In load(), std::filesystem::exists(file) throws a filesystem_error when the folder exists but may not be searched. In move_aside(), both exists(target) and rename(file, target) can throw the same way. Those exceptions do derive from std::runtime_error, so a handler for that type already catches them, but their wording is the library's and does not say that the settings were being loaded. I use the error_code overloads and turn a set code into the common form. A file that is simply absent does not set the code, so the first run still returns the defaults.

In move_aside() the loop condition needs some care. The non-throwing exists() returns false on an error as well as for a free name, so the loop can end for either reason. I therefore rename only when ec is clear after the loop. Otherwise a name that could not be checked would be taken as free, and the comment there points out that a rename can replace an existing file. One check after the rename then covers both calls, since ec holds whichever error came first.

save() has a similar gap. settings.dump() throws the JSON library's own exception on invalid UTF-8, and that type derives from std::exception, not from std::runtime_error. With a keyboard_name made of the single byte 0xFF, the caller now gets a type_error that mentions neither the settings nor a file. Under the new lines it gets a std::runtime_error beginning "Could not save the settings file", then the path and the library's explanation. The connection card passes its settings straight to config::save, so a handler there for the documented type probably misses this case today. The text is still produced before anything is written, so the earlier file survives.

I considered passing dump() an error handler that replaces bad bytes. That would make the save succeed, but it would silently alter a value the caller asked to store. Reporting the failure is the smaller and more honest change.

The messages themselves have a weakness too. They build the path with path::string(), which on Windows converts to the narrow encoding and can throw when a letter has no equivalent there. The user would then see a conversion failure in place of, say, a denied permission. Going through qpath() and toStdString() avoids that and matches the UTF-8 that the Qt error strings already use. For error codes I decode ec.message() with fromLocal8Bit, so one message does not mix two encodings. A small file_error helper with two overloads keeps all of this in one place, and the existing wording of the three messages stays as it is.

The warning for a moved file says only that it was unreadable and where it was moved to. The parsed value already distinguishes two causes: text that is not JSON, and JSON of another kind. A file containing [] now logs that it holds a value of type array, not an object. I use type_name() and not the parser's exception text, because that text can quote pieces of the file and the content does not belong in a log. The old opening words remain, with the cause after the path.

Tests should pin down that save() with an invalid UTF-8 value throws std::runtime_error with the file's path in the message and leaves the earlier file unchanged. Another should check that load() on a list still fills moved_aside and returns the defaults. A folder without search permission can exercise the exists() failure on Linux, provided the test does not run as root. A read that breaks off is hard to provoke portably, so that check probably rests on review.

@@ -26,13 +26,27 @@
 
 Q_LOGGING_CATEGORY(lcConfig, "keyferry.config")
 
+// The one form for failures on the settings file and its folder: what was tried, the path and the
+// reason. The path goes through QString, because path::string() can throw on Windows when the
+// narrow encoding lacks a letter, and that would hide the failure being reported.
+std::runtime_error file_error(const char* action, const std::filesystem::path& path, const QString& reason)
+{
+    return std::runtime_error(std::string(action) + " " + qpath(path).toStdString() + ": " +
+                              reason.toStdString());
+}
+
+std::runtime_error file_error(const char* action, const std::filesystem::path& path,
+                              const std::error_code& ec)
+{
+    return file_error(action, path, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
 void ensure_config_dir()
 {
     std::error_code ec;
     std::filesystem::create_directories(CONFIG_DIR(), ec);
     if (ec)
-        throw std::runtime_error("Could not create the settings folder " + CONFIG_DIR().string() + ": " +
-                                 ec.message());
+        throw file_error("Could not create the settings folder", CONFIG_DIR(), ec);
 }
 
 // Keys written by the program that are not among the defaults, with the JSON
@@ -55,11 +69,16 @@
     target += ".bad-" + stamp.toStdString();
     // Two moves within one second would get the same name, and a rename can replace an existing
     // file, so -1, -2 and so on are tried until a name is free.
-    for (int n = 1; std::filesystem::exists(target); ++n) {
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(target, ec); ++n) {
         target = file;
         target += ".bad-" + stamp.toStdString() + "-" + std::to_string(n);
     }
-    std::filesystem::rename(file, target);
+    // The loop also ends when a name could not be checked, and such a name is not known to be free.
+    if (!ec)
+        std::filesystem::rename(file, target, ec);
+    if (ec)
+        throw file_error("Could not move aside the unreadable settings file", file, ec);
     return target;
 }
 
@@ -117,16 +136,23 @@
     ensure_config_dir();
     Settings settings = DEFAULTS();
     const auto file = CONFIG_FILE();
-    if (!std::filesystem::exists(file))
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec)
+        throw file_error("Could not look for the settings file", file, ec);
+    if (!present)
         return settings;
 
     QFile in(qpath(file));
     // Throws instead of returning the defaults, which a later save() would write over settings
     // that are still there.
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Could not read the settings file " + file.string() + ": " +
-                                 in.errorString().toStdString());
+        throw file_error("Could not read the settings file", file, in.errorString());
     const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error. Cut-off text would pass for broken JSON below,
+    // and a good file would be moved aside.
+    if (in.error() != QFileDevice::NoError)
+        throw file_error("Could not read the settings file", file, in.errorString());
     // Closed before move_aside(), as Windows does not normally let an open file be renamed.
     in.close();
 
@@ -136,7 +162,13 @@
     // and valid JSON of another kind, such as a list, end here too.
     if (!stored.is_object()) {
         const auto moved = move_aside(file);
-        qCWarning(lcConfig) << "Settings file was unreadable and was moved to" << qpath(moved);
+        // Names only the kind of fault, as the parser's own message can quote the file's content.
+        const QString cause = stored.is_discarded()
+                                  ? QStringLiteral("it is not valid JSON")
+                                  : QStringLiteral("it holds a JSON value of type %1, not an object")
+                                        .arg(QLatin1String(stored.type_name()));
+        qCWarning(lcConfig) << "Settings file was unreadable and was moved to" << qpath(moved)
+                            << "because" << qUtf8Printable(cause);
         if (report)
             report->moved_aside = moved;
         return settings;
@@ -157,12 +189,16 @@
 void save(const Settings& settings)
 {
     ensure_config_dir();
-    // Turned into text before the file is touched, so should this throw, as it does on invalid
-    // UTF-8, the earlier file stays.
-    const std::string text = settings.dump(2, ' ', /*ensure_ascii=*/true);
+    // Turned into text before the file is touched, so should this fail, as it does on invalid
+    // UTF-8, the earlier file stays. The JSON library's exceptions are no std::runtime_error.
+    std::string text;
+    try {
+        text = settings.dump(2, ' ', /*ensure_ascii=*/true);
+    } catch (const Settings::exception& e) {
+        throw file_error("Could not save the settings file", CONFIG_FILE(), QString::fromUtf8(e.what()));
+    }
     if (const QString error = write_atomically(CONFIG_FILE(), text); !error.isEmpty())
-        throw std::runtime_error("Could not save the settings file " + CONFIG_FILE().string() + ": " +
-                                 error.toStdString());
+        throw file_error("Could not save the settings file", CONFIG_FILE(), error);
 }
 
 std::string get_password(const Settings& settings)
